The robustness test over damaged DD packages always runs the same 200 seeds, and most of its checks fail without saying which seed was at work. The first failure also ends the run, so later seeds go untried. I want each seed reported as its own result, with a failing seed not stopping the others. DD_ROBUSTNESS_FIRST_SEED and DD_ROBUSTNESS_COPIES in the environment should choose where the seeds start and how many run, so one bad copy can be replayed or a longer run made without rebuilding. Unusable values must fail the run. Without them, today's seeds stay.

The present mutatedCopies is one test function with a loop inside it. It counts copy from 0 up to kMutatedCopies, which is 200, derives a seed as 0x5EED0000u plus the copy number, writes the damaged package, loads it and checks the result. The seed is the only thing needed to recreate a damaged package, because mutated starts its QRandomGenerator from it. So the seed is the first thing I want to know when something goes wrong, and the test is sparing with it.

Only one check mentions the seed: the QVERIFY2 on the result of loadFromDirectory. The check that error is empty, the comparison of directoryPath and the comparison of objects against symbols all fail with just their expression and a line number, plus the two compared paths in the case of directoryPath. Suppose the directoryPath comparison fails for copy 7. The report then shows two paths that both end in "copy", and nothing says that the seed was 0x5EED0007. A crash inside the load is worse, because no check gets to print anything.

The loop also hides information in a second way. The QtTest macros return from the test function when a check fails, so a failure at copy 7 means that copies 8 to 199 are never tried. If two seeds break for different reasons, the second one only shows up after the first is fixed. For a test whose whole point is breadth, that is a poor trade.

The third gap is that nothing can be chosen from outside. The count is a constexpr and the first seed is a literal in the loop body. Replaying one seed under a debugger means changing the source and rebuilding, and so does an overnight run over far more seeds. Both are ordinary things to want from a mutation test, so they deserve an option.

For the reporting I turn the loop into test data. A function mutatedCopies_data adds one row per seed, tagged for example "seed 0x5eed0007", and mutatedCopies fetches the seed and handles that one copy. QtTest puts the row tag on each result, so every check in the function names its seed without my touching each message. A failing row ends only itself, and the next row still runs. QtTest can also run one row by its tag, which comes free with this shape.

The alternative is to keep the loop and rewrite the remaining checks as QVERIFY2 with the seed in the text. That would fix the messages but not the early stop, and every check added later would have to remember the convention. Printing the seed before each load would help with crashes, yet it would still leave the single pass or fail result. The data rows solve both at the level where the framework already has an answer.

For the choice of seeds I read two environment variables. Command-line arguments would be the other obvious route, but the file uses QTEST_GUILESS_MAIN, so QtTest owns the argument list and would reject unknown ones. Replacing that macro with a main of my own is more machinery than two numbers justify. Environment variables also pass through a test runner without any change to how the test is registered.

The values are read by a small helper, readNumberOption. An unset variable leaves the default alone and counts as success. A set one is converted with toUInt and base 0, so 0x5EED0007 can be pasted as it appears in a row tag, and a plain 1000 works for the count. Base 0 also treats a leading 0 as octal, so 010 means 8; the comment says C notation to make that clear. Negative numbers, words and anything above 32 bits are refused.

A refused value has to fail loudly. If a mistyped seed fell back to the default, someone would watch 200 healthy copies pass and believe that the bad one is fixed. I therefore read both options in initTestCase, where a failed check keeps QtTest from running the test functions at all. A count of 0 is refused there too: it would leave the data table empty, and then QFETCH would have no seed to fetch. Doing this in the data function would run into that same empty table.

Two examples show the difference. With nothing set, the rows run from 0x5eed0000 to 0x5eed00c7, exactly the 200 seeds that the loop produces now. With DD_ROBUSTNESS_FIRST_SEED=0x5EED0007 and DD_ROBUSTNESS_COPIES=1, the present code ignores both and still runs all 200 copies, while the new code makes the single row "seed 0x5eed0007". A first seed of 0xffffffff with two copies wraps around to 0x00000000, which is well defined for quint32 and gives two distinct seeds.

Splitting the loop into rows means that anything built once before it would now be built per row. I keep the intact package and the temporary folder as members of the test class instead. The package is filled in initTestCase, and the folder lives as long as the test object. Each row still clears the "copy" directory first, so the removal check keeps its purpose: a row that fails halfway cannot leave files behind for the next one.

Replay rests on the claim that a seed alone decides the damage, so I want a test for that. The new seedDecidesTheDamage builds the copy for the first seed twice and expects identical files. It also expects the same paths in the same order as the original, compiled files that are no longer than before, and every other file byte for byte unchanged. That last part backs the existing comment that the text tables keep every copy loadable.

I deliberately do not assert that a given seed changes something, or that two seeds differ. The mutation is random, so it may leave a file alone, and a user can choose any first seed. Such an assertion would be nearly always true, which is the wrong kind of check for a test that is supposed to be reproducible. The properties I check hold for every seed by construction.

The checks on the loaded catalog stay as they are, including the text that carries the seed on a failed load. What changes for someone reading the output is that there is one result per seed instead of one for the whole loop, so the verbose report is longer. Very large counts also cost a table row each before the first copy runs, which seems acceptable for an option that is only used on purpose. The comment at the head of the file documents both variables, since that is where a person with a failing seed is likely to look.

@@ -1,6 +1,10 @@
 // Damaged packages: the directory load over many mutated copies of a package that holds a record
 // of every kind must end normally every time (no crash, no sanitizer report, no endless loop), and
 // what it loads must stay usable through the catalog's lookups.
+//
+// The mutated copies come from consecutive seeds, one test row each. DD_ROBUSTNESS_FIRST_SEED and
+// DD_ROBUSTNESS_COPIES in the environment choose the first seed and the number of copies: to replay
+// one copy, set them to the seed its row names and to 1.
 
 #include "dd_catalog.h"
 #include "dd_synthetic_package.h"
@@ -12,7 +16,22 @@
 
 namespace {
 
-constexpr int kMutatedCopies = 200;
+// The mutated copies of a run whose environment chooses no others.
+constexpr quint32 kDefaultFirstSeed = 0x5EED0000u;
+constexpr quint32 kDefaultMutatedCopies = 200;
+
+// Reads an environment variable that holds an unsigned number in C notation (12, 0x5EED0007).
+// *value stays as it is when the variable is not set; false when it holds anything else.
+bool readNumberOption(const char* variable, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok, 0);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 bool isCompiledFile(const QString& path)
 {
@@ -21,7 +40,8 @@
         || suffix == QLatin1String("aot");
 }
 
-// Flips, overwrites and truncations in the compiled files, chosen by the seed.
+// Flips, overwrites and truncations in the compiled files, chosen by the seed alone, so that a seed
+// names one damaged copy. The other files stay as they are.
 DdFixturePackage mutated(const DdFixturePackage& original, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -91,9 +111,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void intactPackageReachesEveryReader();
+    void seedDecidesTheDamage();
+    void mutatedCopies_data();
     void mutatedCopies();
+
+private:
+    DdFixturePackage m_original;  // what the mutated copies are made from
+    QTemporaryDir m_dir;          // holds the copy of the current row
+    quint32 m_firstSeed = kDefaultFirstSeed;
+    quint32 m_copies = kDefaultMutatedCopies;
 };
+
+void TestDdLoadRobustness::initTestCase()
+{
+    // A mistyped option must not pass as a run of the default seeds.
+    QVERIFY2(readNumberOption("DD_ROBUSTNESS_FIRST_SEED", &m_firstSeed),
+             "DD_ROBUSTNESS_FIRST_SEED must be a number from 0 to 0xffffffff");
+    QVERIFY2(readNumberOption("DD_ROBUSTNESS_COPIES", &m_copies) && m_copies > 0,
+             "DD_ROBUSTNESS_COPIES must be a number from 1 to 0xffffffff");
+    QVERIFY(m_dir.isValid());
+    m_original = ddSyntheticVarietyPackage();
+}
 
 void TestDdLoadRobustness::intactPackageReachesEveryReader()
 {
@@ -132,27 +172,49 @@
     QVERIFY(exerciseLookups(catalog) > 0);
 }
 
+void TestDdLoadRobustness::seedDecidesTheDamage()
+{
+    // Replaying a seed only means something if it gives the same copy again.
+    const DdFixturePackage copy = mutated(m_original, m_firstSeed);
+    QVERIFY(copy.files == mutated(m_original, m_firstSeed).files);
+    QCOMPARE(copy.files.size(), m_original.files.size());
+    for (qsizetype i = 0; i < copy.files.size(); ++i) {
+        const QString path = m_original.files.at(i).first;
+        const QByteArray intact = m_original.files.at(i).second;
+        QCOMPARE(copy.files.at(i).first, path);
+        if (isCompiledFile(path))
+            QVERIFY2(copy.files.at(i).second.size() <= intact.size(), qPrintable(path));
+        else
+            QVERIFY2(copy.files.at(i).second == intact, qPrintable(path));
+    }
+}
+
+void TestDdLoadRobustness::mutatedCopies_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 copy = 0; copy < m_copies; ++copy) {
+        const quint32 seed = m_firstSeed + copy;
+        QTest::addRow("seed 0x%08x", seed) << seed;
+    }
+}
+
 void TestDdLoadRobustness::mutatedCopies()
 {
-    const DdFixturePackage original = ddSyntheticVarietyPackage();
-    QTemporaryDir dir;
-    for (int copy = 0; copy < kMutatedCopies; ++copy) {
-        const QString directory = dir.filePath(QStringLiteral("copy"));
-        QVERIFY(QDir(directory).removeRecursively());
-        const quint32 seed = 0x5EED0000u + quint32(copy);
-        QVERIFY(writeDdFixturePackage(directory, mutated(original, seed)));
-
-        DdCatalog catalog;
-        QString error;
-        const bool ok = catalog.loadFromDirectory(directory, &error);
-        // A load either succeeds with its leaf or fails with a reason; the text tables alone keep
-        // every copy loadable here.
-        QVERIFY2(ok, qPrintable(QStringLiteral("seed %1: %2").arg(seed, 0, 16).arg(error)));
-        QVERIFY(error.isEmpty());
-        QCOMPARE(catalog.directoryPath(), QDir::cleanPath(directory));
-        QVERIFY(catalog.objects().size() <= catalog.symbols().size());
-        exerciseLookups(catalog);
-    }
+    QFETCH(quint32, seed);
+    const QString directory = m_dir.filePath(QStringLiteral("copy"));
+    QVERIFY(QDir(directory).removeRecursively());
+    QVERIFY(writeDdFixturePackage(directory, mutated(m_original, seed)));
+
+    DdCatalog catalog;
+    QString error;
+    const bool ok = catalog.loadFromDirectory(directory, &error);
+    // A load either succeeds with its leaf or fails with a reason; the text tables alone keep
+    // every copy loadable here.
+    QVERIFY2(ok, qPrintable(QStringLiteral("seed %1: %2").arg(seed, 0, 16).arg(error)));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(catalog.directoryPath(), QDir::cleanPath(directory));
+    QVERIFY(catalog.objects().size() <= catalog.symbols().size());
+    exerciseLookups(catalog);
 }
 
 QTEST_GUILESS_MAIN(TestDdLoadRobustness)
